The rebind tests walk with a key that was free, but none binds a walk key that another walk action already holds. Cover that swap, including which way the player then walks, so that a direction left without a key, or sharing one, gets caught.

KeyBindings::bind promises that a key already on another action is swapped: the other action takes the old key of the action being bound. For walking, binding Forward to S should therefore leave Back on W. If the swap broke, a player could end up with one key on two directions, or with a direction that only the arrows still serve, so I want a test to hold that promise.

The fixture's walkedWith is not enough for this. It ends in length(), so it drops the direction. At 4 m/s for half a second, a walk from z = 0 to about z = 2 and a walk from z = 0 to about z = -2 both come back as about 2. With Forward and Back both bound to something, S and W each report that distance whether or not they have traded places. Once the same measurement is returned as a Vec3, the first walk gives z of about 2 and the second about -2, and the swap becomes visible.

I could measure positions by hand inside the new test, but that would repeat the press, release and settle sequence that the helper already gets right. Instead, walkWith does the measuring and returns the vector, and walkedWith becomes its length, so its existing callers keep the same value. Reading z as forward is valid because the new test never turns the player, and yaw 0 looks along +z.

The test should pin both the bindings and the movement: key() reports S for Forward and W for Back, S moves the player towards +z, and W moves it towards -z. I use a threshold of one metre each way, because the sign is the point here and the walking speed is not. After reset, Forward must be back on W and Back on S, since a reset that restored only the action named in the bind call would leave both on W. TearDown already calls KeyBindings::reset, so a failure halfway through does not leak the swapped keys into later tests.

@@ -18,17 +18,19 @@
     KeyBindings::reset();
     PlayerTest::TearDown();
   }
-  // Holds the key for half a second and returns the horizontal distance, without sign or height.
+  // Holds the key for half a second and returns the movement without height; unturned, +z is ahead.
   // The key is released and one more frame runs before measuring, so the next call starts with the
   // player at rest and that key up.
-  float walkedWith(Key k) {
+  Vec3 walkWith(Key k) {
     const Vec3 start = player->transform().position();
     Input::setKey(k, true);
     frames(30);
     Input::setKey(k, false);
     frame();
-    return flat(player->transform().position() - start).length();
+    return flat(player->transform().position() - start);
   }
+  // The distance alone, whichever way it went.
+  float walkedWith(Key k) { return walkWith(k).length(); }
 };
 
 TEST_F(Rebind, AReboundForwardKeyWalksAndTheDefaultNoLongerDoes) {
@@ -41,6 +43,20 @@
   KeyBindings::reset();
   EXPECT_GT(walkedWith(Key::W), 1.9f) << "and after a reset W walks again";
   EXPECT_EQ(walkedWith(Key::I), 0.0f);
+}
+
+// A walk key taken from another direction is swapped, so neither direction is left without one.
+TEST_F(Rebind, ATakenWalkKeyIsSwapped) {
+  KeyBindings::bind(KeyAction::Forward, Key::S);
+  EXPECT_EQ(KeyBindings::key(KeyAction::Forward), Key::S);
+  EXPECT_EQ(KeyBindings::key(KeyAction::Back), Key::W) << "back took forward's old key";
+  // Both keys walk before and after the swap; only the direction tells them apart.
+  EXPECT_GT(walkWith(Key::S).z, 1.0f) << "S walks forward";
+  EXPECT_LT(walkWith(Key::W).z, -1.0f) << "W walks back";
+  // The reset has to restore both directions, not just the one that was bound.
+  KeyBindings::reset();
+  EXPECT_EQ(KeyBindings::key(KeyAction::Forward), Key::W);
+  EXPECT_EQ(KeyBindings::key(KeyAction::Back), Key::S);
 }
 
 TEST_F(Rebind, TheActionFollowsItsKey) {
